When a file request finds no queued answer, the callback set through reportUnanswered is supposed to get a chance to answer it, but it cannot. The record it receives is const, and the callback runs with the service's mutex held, so calling back into the same FileRequests object locks up. We want the callback to be free to use that object. An answer queued with choose or cancel during the callback should settle the waiting request, which is otherwise cancelled as today. It is fine if requests enter the log when they finish rather than when they start.

The request function takes mutex_ in its first line and holds it until it returns. When script_ is empty and unanswered_ is set, the callback is called inside that locked region. The comment there says that the callback answers the request by setting record.chosen, and the comment at the top of the file promises the same chance. Neither is true, because the callback's signature takes a const FileRequestRecord &, so well-behaved code has no way to set chosen.

The natural alternative for a callback is to queue an answer with choose or cancel, which append to the script. That cannot work either. The mutex is a plain std::mutex, which the same thread must not lock twice. A nested call to request or reportUnanswered visibly locks it again, and choose, cancel, records and clear probably do the same. In practice the thread waits for itself forever.

Unlocking around the call is not enough on its own. The present code holds record as a reference into records_, obtained from emplace_back. Once the callback can make a request of its own, that vector may reallocate, and a clear would destroy the element. Everything after the callback would then read a dangling reference. I therefore build the record as a local variable and append it to records_ when the request is finished.

An index into records_ would survive reallocation but not a clear, and detecting a clear would need a counter that the class does not have. A recursive mutex would let a callback on the same thread back in, but it would keep the reference problem, and changing the member's type belongs to the class declaration. Handing the callback a mutable record would change a public signature. Releasing the mutex and logging at the end solves both problems inside this file.

The callback itself also needs care. Once the mutex is free, the callback may replace itself through reportUnanswered, and calling unanswered_ directly would then destroy a function while it runs. So request copies unanswered_ while the mutex is still held and calls the copy. The local variable for the copy is declared before the lock, so it is destroyed after the lock is released, even if it is the last owner of the callable.

Copying a std::function copies the callable inside it, which creates a trap. A mutable lambda that counts its calls would count in a throwaway copy, and every request would start from the same stored value. Today the stored callable is invoked directly, so its state persists. To keep that, reportUnanswered puts the given function behind a shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share one callable. An empty function has to stay empty, because request tests unanswered_ to decide whether there is anyone to call, so the wrapper is made only when report is non-null.

After the callback returns, request locks again and looks at the script a second time. If something is there, it takes the front entry exactly as it would have before the callback. That step appears twice, so it becomes a small helper, takeAnswer, which moves the front entry into record.chosen and reports whether there was one. A queued cancel is a nullopt entry, so it is consumed and leaves chosen empty. If the script is still empty, the request ends as cancelled, which is today's result.

Take an empty script, a bufLen of 64 and a callback that calls choose with C:\Content\warm.cfg. Under the present lines the call probably never returns, since choose waits for the mutex that request holds. Under the new lines the callback returns, the second takeAnswer finds the entry, path receives C:\Content, fullName receives the whole path, result becomes 1 and the function returns 0. The script is empty again afterwards, so the next request does not inherit the answer. With a callback that only reports, result stays 0 and the return value is 0, as now.

A refused request needs its own logging step, because the record is no longer in the log from the start. With version 2, the present lines leave an entry with version 2 and returned 1 and give back 1. The new lines set the same two fields, lock the mutex briefly, append the record and give back 1. The request's fields are still not copied into the record on that path, and the caller's buffers are still not touched.

A callback that throws is another case to preserve. Today the exception leaves request with the record already in the log, because it was put there first. With logging at the end, the entry would silently vanish. I catch the exception, take the mutex, append the record and rethrow, so the caller sees the same exception and the log still holds the request.

Some ordering does change. A request made inside a callback is logged before the outer one, because it finishes first, and a request whose callback clears the log still appears after the clear. The mutex also no longer serialises callbacks. If two threads make unanswered requests together, the callable can run on both at once, and replacing it does not wait for a running call. An answer that another thread queues during the callback also goes to the waiting request. Requests for a file dialog most likely come from one thread, so I accept this; a second mutex around the callback would bring back the hang for nested requests.

Tests should pin down a callback that calls choose and sees its own request confirmed, one that calls cancel and leaves pendingAnswers at 0, and one that reads records or calls clear without hanging. A callback that replaces itself and a mutable lambda that counts across two requests cover the copying. A throwing callback should leave exactly one entry in the log. The usual paths, where an answer is already queued, should give what they give today.

@@ -2,13 +2,15 @@
  * Answers file requests from a scripted queue instead of a dialog. choose and cancel append
  * answers, and each valid request takes the front one. A chosen path's folder, name and full path
  * are written into the caller's buffers. Every request, valid or not, is logged as a
- * FileRequestRecord. When the queue is empty, an optional callback gets the chance to set the
- * answer.
+ * FileRequestRecord when it is finished. When the queue is empty, an optional callback gets the
+ * chance to queue the answer with choose or cancel; without one the request is cancelled.
  */
 #include "host/services/file_requests.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/services/scene_services.h"
 
@@ -42,6 +44,17 @@
   return {full.substr(0, at), full.substr(at + 1)};
 }
 
+using Report = std::function<void(const FileRequestRecord &)>;
+
+// Moves the front answer of the script into the record; false when the script is empty. The caller
+// holds the mutex that guards the script.
+bool takeAnswer(std::deque<std::optional<std::string>> &script, FileRequestRecord &record) {
+  if (script.empty()) return false;
+  record.chosen = std::move(script.front());
+  script.pop_front();
+  return true;
+}
+
 bool usable(const LWFileReqLocal *request) {
   return request->path && request->baseName && request->fullName && request->bufLen >= 2;
 }
@@ -69,12 +82,15 @@
 }
 
 int FileRequests::request(int version, LWFileReqLocal *request) {
-  std::lock_guard lock(mutex_);
-  FileRequestRecord &record = records_.emplace_back();
+  // Built here and logged at the end: a reference into records_ would dangle when the callback
+  // makes a request of its own or clears the log.
+  FileRequestRecord record;
   record.version = version;
   if (!request || version != LWFILEREQ_VERSION || !usable(request)) {
     // An invalid request returns 1 and leaves the caller's buffers and result untouched.
     record.returned = 1;
+    std::lock_guard lock(mutex_);
+    records_.push_back(std::move(record));
     return 1;
   }
   record.reqType = request->reqType;
@@ -85,13 +101,25 @@
   // result is cleared first, so a cancelled or unanswered request reports 0 while the call itself
   // still returns 0.
   request->result = 0;
-  if (!script_.empty()) {
-    record.chosen = script_.front();
-    script_.pop_front();
-  } else if (unanswered_) {
-    // The callback runs while the mutex is held, and it answers the request by setting
-    // record.chosen.
-    unanswered_(record);
+  // Declared before the lock, so that a callback replaced meanwhile is destroyed without the mutex.
+  Report report;
+  std::unique_lock lock(mutex_);
+  if (!takeAnswer(script_, record) && unanswered_) {
+    // The callback runs without the mutex, so it may call any function of this object, and as a
+    // copy, so it may even replace itself.
+    report = unanswered_;
+    lock.unlock();
+    try {
+      report(record);
+    } catch (...) {
+      // The request is logged even when its callback throws.
+      lock.lock();
+      records_.push_back(std::move(record));
+      throw;
+    }
+    lock.lock();
+    // An answer queued in the meantime is for this request; without one it is cancelled.
+    takeAnswer(script_, record);
   }
   if (record.chosen) {
     const auto [folder, name] = split(*record.chosen);
@@ -102,12 +130,21 @@
     fill(request->fullName, request->bufLen, *record.chosen);
     request->result = 1;
   }
+  records_.push_back(std::move(record));
   return 0;
 }
 
 void FileRequests::reportUnanswered(std::function<void(const FileRequestRecord &)> report) {
+  Report next;
+  if (report) {
+    // A request calls a copy of the callback. The copies share one callable, so that state it
+    // keeps between calls is not lost.
+    auto shared = std::make_shared<Report>(std::move(report));
+    next = [shared](const FileRequestRecord &record) { (*shared)(record); };
+  }
   std::lock_guard lock(mutex_);
-  unanswered_ = std::move(report);
+  // The replaced callback ends up in `next` and is destroyed after the mutex is released.
+  unanswered_.swap(next);
 }
 
 std::vector<FileRequestRecord> FileRequests::records() const {
